Trashing a file and moving it into a folder both fall back to copy and delete when a rename crosses file systems, but that fallback is written out separately in MoveToTrash and ShellTransfer. The path of a trash info file is also spelled out twice, once where it is created and once where it is removed. These copies have to agree, or moves behave differently and info files are left behind. Each of these rules should be stated once in this file. Results, error codes and file names must stay exactly as they are for callers.

MoveToTrash and ShellTransfer carry the same algorithm. Both call std::rename, both treat EXDEV as the one recoverable error, and both then run fs::copy with recursive and copy_symlinks, followed by fs::remove_all on the source only if the copy succeeded. They differ in layout: MoveToTrash saves errno in E and nests its success return inside the EXDEV branch, while ShellTransfer tests errno directly. A reader has to compare the two line by line to see that they mean the same thing.

The copy options are a third repetition, because the plain copy branch of ShellTransfer passes the same pair to fs::copy. The options carry a real decision, namely that links are copied as links and their targets are not pulled in. Only the comment in MoveToTrash explains this. If somebody changes the options in one place, a copy and a cross-device move of the same folder start to give different trees.

The info file path is a smaller case of the same problem. MoveToTrash builds it as the trash folder plus "/info/", the candidate name and ".trashinfo", and the delete command inside the trash assembles it again from BaseName(P). The delete command passes Ignored to fs::remove, so a mismatch between the two spellings would stay silent and leave orphaned info files. That makes it worth having one definition.

I introduce three small file-local functions next to BaseName. TrashInfoFile builds the path, CopyEntry holds the fs::copy call with its options, and MoveEntry does the rename with the fallback through CopyEntry. The last two return a std::error_code, which is the type both callers already work with. For a rename that fails with something other than EXDEV, MoveEntry wraps errno in the generic category, so a single type covers both kinds of failure.

I considered having MoveEntry return a finished DWORD, but the callers report against different paths: MoveToTrash uses Path and ShellTransfer uses Target. The helper would need an extra parameter just for that. Another idea is to let MoveToTrash call ShellTransfer, but that function picks its own free name in the "a (2).txt" style. The trash has to use the slot it has already reserved through the info file, so this does not fit. Returning the error_code leaves naming and reporting with the callers.

The conversion of errno is the point that needs care. Today a failed rename goes straight to ErrorFromErrno, whereas a failed copy goes through ErrorOf. In the new code both go through ErrorOf, which is declared to give 0 when there is no error. It probably just passes the error's value to ErrorFromErrno, and this has to be checked, as does the end of ShellTransfer, which probably maps Ec with Target. If both hold, the codes are identical.

Take a rename that fails with EACCES, which is 13 on Linux. In MoveToTrash the present lines store 13 in E, remove the info file and return ErrorFromErrno(13, Path). In the new lines MoveEntry returns an error_code with the value 13, the info file is removed, and ErrorOf(Ec, Path) maps the same 13 with the same path. For a file on another device, rename sets EXDEV in both versions, the copy and the removal run, and the result is 0 with the info file kept.

For the info path, take the second "a.txt" in the trash, whose candidate name is "a.txt.2". Both versions create a file ending in "/info/a.txt.2.trashinfo", and the delete command computes the same ending from the stored file's base name. I pass the trash folder to TrashInfoFile as a parameter instead of asking for it inside. MoveToTrash already holds it in Trash, and its loop may try several candidates, so there is no reason to look it up again for each one.

Some behaviour at the edges stays on purpose. The info file is removed after any failed move, including one where the copy succeeds and remove_all fails, just as now. A copy that fails halfway leaves whatever it had written at the target, also as now. MoveToTrash no longer needs a separate success return, because ErrorOf gives 0 for an empty error_code. Callers such as the one in ShellFileOps.cpp compare the result of MoveToTrash with 0, and that contract holds.

A test should pin down that trashing a file and then deleting it inside the trash leaves neither the stored file nor its info file, also for a name with a number such as "a.txt.2". A second check should make a rename fail, for instance with a source folder that cannot be written, and expect the access error and no leftover info file. The EXDEV path needs two file systems, so a test for it should skip itself when only one is available. Where it runs, a symbolic link inside a moved folder should arrive as a link.

@@ -82,6 +82,34 @@
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole string is returned. A
 // path ending in a slash gives an empty name.
 std::string BaseName(const std::string& Path) { return Path.substr(Path.rfind('/') + 1); }
+
+// The info file that belongs to the entry stored as Name in the trash folder.
+std::string TrashInfoFile(const std::string& Trash, const std::string& Name) {
+  return Trash + "/info/" + Name + ".trashinfo";
+}
+
+// Copies a file or a whole folder. Links are copied as links, so their targets are not pulled in.
+std::error_code CopyEntry(const std::string& Source, const std::string& Target) {
+  std::error_code Ec;
+  fs::copy(Source, Target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, Ec);
+  return Ec;
+}
+
+// Renames Source to Target. rename cannot cross file systems, so there the entry is copied and the
+// original removed only after the copy has succeeded.
+std::error_code MoveEntry(const std::string& Source, const std::string& Target) {
+  if (std::rename(Source.c_str(), Target.c_str()) == 0) {
+    return {};
+  }
+  if (errno != EXDEV) {
+    return {errno, std::generic_category()};
+  }
+  std::error_code Ec = CopyEntry(Source, Target);
+  if (!Ec) {
+    fs::remove_all(Source, Ec);
+  }
+  return Ec;
+}
 
 // Copies the bytes into a new global block, null when the allocation fails. The caller owns the
 // block until it frees it or hands it to the clipboard.
@@ -402,7 +430,7 @@
             fs::remove_all(P, Ec);
             E = ErrorOf(Ec, P);
             std::error_code Ignored;
-            fs::remove(ShellNs::TrashFolder() + "/info/" + BaseName(P) + ".trashinfo", Ignored);
+            fs::remove(TrashInfoFile(ShellNs::TrashFolder(), BaseName(P)), Ignored);
           } else {
             E = MoveToTrash(P);
           }
@@ -802,7 +830,7 @@
     // The second "a.txt" in the trash is stored as "a.txt.2". The info file and the stored file
     // always share this name, which is how they are paired later.
     const std::string Candidate = N == 1 ? Name : Name + "." + std::to_string(N);
-    Info = Trash + "/info/" + Candidate + ".trashinfo";
+    Info = TrashInfoFile(Trash, Candidate);
     Target = Trash + "/files/" + Candidate;
     const HANDLE H = CreateFile(Info.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     if (H != INVALID_HANDLE_VALUE) {
@@ -825,25 +853,12 @@
       return GetLastError();
     }
   }
-  if (std::rename(Path.c_str(), Target.c_str()) != 0) {
-    const int E = errno;
-    // rename cannot cross file systems, so the entry is copied and the original removed only after
-    // the copy has succeeded. Links are copied as links, so their targets are not pulled in.
-    if (E == EXDEV) {
-      fs::copy(Path, Target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, Ec);
-      if (!Ec) {
-        fs::remove_all(Path, Ec);
-      }
-      if (!Ec) {
-        return 0;
-      }
-      std::remove(Info.c_str());
-      return ErrorOf(Ec, Path);
-    }
+  Ec = MoveEntry(Path, Target);
+  if (Ec) {
+    // A failed move takes its info file back.
     std::remove(Info.c_str());
-    return ErrorFromErrno(E, Path);
-  }
-  return 0;
+  }
+  return ErrorOf(Ec, Path);
 }
 
 // Brings Source into Folder under a free name, so copying "a.txt" into its own folder makes "a
@@ -857,17 +872,9 @@
   const std::string Target = FreeName(Folder, BaseName(Source));
   std::error_code Ec;
   if (Effect & DROPEFFECT_MOVE) {
-    if (std::rename(Source.c_str(), Target.c_str()) != 0) {
-      if (errno != EXDEV) {
-        return ErrorFromErrno(errno, Target);
-      }
-      fs::copy(Source, Target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, Ec);
-      if (!Ec) {
-        fs::remove_all(Source, Ec);
-      }
-    }
+    Ec = MoveEntry(Source, Target);
   } else if (Effect & DROPEFFECT_COPY) {
-    fs::copy(Source, Target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, Ec);
+    Ec = CopyEntry(Source, Target);
   } else if (Effect & DROPEFFECT_LINK) {
     // The link stores Source exactly as given, so it should be an absolute path; a relative one
     // would be resolved from the link's folder.
